Finite values of magnitude 2^56 and above are still formatted by `snprintf`, although the module promises "%.2f" output without printf. The C library takes its decimal point from the process locale, so under a locale with a decimal comma these large values come out with a comma, while smaller ones are written by our own code.

Make `EscreveReal` write every finite double itself, always with a dot as the decimal separator and with exactly the digits "%.2f" gives. Infinities and NaN should keep the text they have today, and the output for smaller values must not change.

`EscreveReal` has two regimes today. When `e` is at most 3, it works on the significand in 64-bit integers. When `expoente` is 0x7FF or `e` is above 3, it hands the value to `std::snprintf` with "%.2f". That single condition groups two unrelated cases: infinities and NaN, which have no digits at all, and finite numbers that are merely too large for the product of `m` and 100 to be shifted left safely.

The second group is the problem. The header describes the module as "%.2f" without printf, and as one that keeps no state. However, `snprintf` reads the locale of the process, and the decimal separator comes from there. I do not know whether the program ever calls `setlocale`, and that would need checking. If it does, or if a library does it on the program's behalf, the format of a number depends on its magnitude. The text goes into an XML page description, where a decimal comma is probably unacceptable.

A concrete input is 2^56, whose `m` is 4503599627370496 and whose `e` is 4. It takes the `snprintf` branch today. In the "C" locale the result is "72057594037927936.00", but under a locale with a decimal comma it is "72057594037927936,00". The value 2^55 has `e` equal to 3, so it goes through the integer arithmetic and never reaches `snprintf`. With the new code, 2^56 gives "72057594037927936.00" in any locale, with the same length of 20.

One cheap remedy is to keep `snprintf` and replace the separator afterwards. I do not like it, because a locale's separator may take more than one byte, and the code would still depend on global state only to undo its effect. Another is to raise the limit by shifting `m` alone instead of 100 times `m`, since these values have no fraction. That only moves the boundary to 2^64 and leaves the same split above it. What does help is the observation behind it: once `e` is positive, the value is a whole number, so the decimals are always ".00" and no rounding is involved.

So the remaining work is to print the integer `m` * 2^`e` exactly. I keep it in limbs of nine decimal digits, least significant first, and multiply by 2^32 at a time until `e` is used up. A limb is below 10^9, so a limb shifted by 32 bits plus a carry below 2^32 stays below 10^9 * 2^32, which fits in 64 bits, and the next carry is again below 2^32. That carry can still exceed one limb, so it has to be split in a loop rather than stored as it is. The largest finite double has `e` equal to 971 and 309 integer digits, which need 35 limbs. Every intermediate value is no larger than the final one, so 35 is enough throughout.

Writing the limbs needs care with zeros. For 2^56 the limbs end as 37927936 and 72057594, and the lower one must come out as "037927936", or a digit is lost. Only the top limb is written without padding. I count its digits first, which gives the end of the number, and then fill backwards from there, nine digits per limb, stopping at the start. The top limb is never zero, because `m` is not zero in this branch and a limb is appended only while some carry is left.

The sign has to be written before either path produces digits, so I move it above the test for large values, together with the remark that -0.001 gives "-0.00". It must stay below the return for infinities and NaN, where the library writes its own sign. I leave those two cases with `snprintf` on purpose: they contain no decimal separator, and the exact spelling of NaN varies between C libraries, so writing it by hand could change the present text. The comment on the method also has to say which values still go to the library.

Room is not an issue. A sign, 309 digits and ".00" make 313 bytes, and `kRealMaximo` is 320. Callers advance by the returned length, which still counts exactly the bytes written. Large values will no longer get the terminator that `snprintf` leaves behind, which agrees with the header, since it already says that none is written.

A test should compare the output with `snprintf` in the "C" locale for both signs of 2^55, 2^56, 2^64, 1e22 and the largest finite double. Powers of ten are useful because they exercise limbs full of zeros, and 2^56 pins the padding of a limb. Infinities and NaN should be checked against `snprintf` as well. A case under a comma locale would pin the reason for the change, but it has to be skipped where no such locale is installed.

@@ -1,5 +1,6 @@
 #include "output/formata_real.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -19,6 +20,45 @@
 }();
 constexpr const char *kPares = kParesTabela.data();
 
+// Limbs of nine decimal digits; 35 hold the 309 digits of the largest double.
+constexpr uint64_t kBase = 1000000000;
+constexpr int kLimbos = 35;
+
+// Writes the integer m * 2^e (m != 0, 0 <= e <= 971) in decimal at `destino`;
+// returns the end of the digits.
+char *EscreveInteiroGrande(uint64_t m, int e, char *destino) {
+    std::array<uint32_t, kLimbos> limbos{};  // least significant first
+    int n = 0;
+    for (; m != 0; m /= kBase)
+        limbos[n++] = static_cast<uint32_t>(m % kBase);
+    while (e > 0) {
+        // A limb shifted by 32 bits plus a carry below 2^32 fits in 64 bits.
+        const int s = std::min(e, 32);
+        uint64_t vai = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint64_t v = (uint64_t{limbos[i]} << s) + vai;
+            limbos[i] = static_cast<uint32_t>(v % kBase);
+            vai = v / kBase;
+        }
+        for (; vai != 0; vai /= kBase)
+            limbos[n++] = static_cast<uint32_t>(vai % kBase);
+        e -= s;
+    }
+    // Only the top limb goes without leading zeros.
+    int digitos = 1;
+    for (uint32_t resta = limbos[n - 1]; resta >= 10; resta /= 10)
+        ++digitos;
+    char *const fim = destino + 9 * (n - 1) + digitos;
+    char *c = fim;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 9 && c > destino; ++k) {
+            *--c = static_cast<char>('0' + limbos[i] % 10);
+            limbos[i] /= 10;
+        }
+    }
+    return fim;
+}
+
 }  // namespace
 
 size_t EscreveReal(double valor, char *destino) {
@@ -26,16 +66,26 @@
     // |valor| below 2^56 that is integer arithmetic on the significand: valor
     // is m * 2^e, so 100 * |valor| is (100 * m) * 2^e, which fits in 64 bits
     // (100 * m < 2^60) and is shifted right by -e with the bits shifted out
-    // deciding the rounding. Larger values, infinities and NaN go to snprintf.
+    // deciding the rounding. Larger finite values are whole numbers, written
+    // by EscreveInteiroGrande; only infinities and NaN go to snprintf.
     const uint64_t bits = std::bit_cast<uint64_t>(valor);
     const int expoente = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fracao = bits & ((uint64_t{1} << 52) - 1);
     const uint64_t m = expoente == 0 ? fracao : fracao | (uint64_t{1} << 52);
     const int e = expoente == 0 ? -1074 : expoente - 1075;
-    if (expoente == 0x7FF || e > 3) {
-        // kRealMaximo holds any double in "%.2f" (at most 309 integer digits).
+    if (expoente == 0x7FF) {
+        // Infinity or NaN, sign included, as the C library spells it.
         const int n = std::snprintf(destino, kRealMaximo, "%.2f", valor);
         return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // The sign of the value, not of the rounded result: -0.001 is "-0.00".
+    char *d = destino;
+    if ((bits >> 63) != 0) *d++ = '-';
+    if (e > 3) {
+        // kRealMaximo holds any double in "%.2f" (at most 309 integer digits).
+        d = EscreveInteiroGrande(m, e, d);
+        std::memcpy(d, ".00", 3);
+        return static_cast<size_t>(d + 3 - destino);
     }
     const uint64_t p = m * 100;
     uint64_t centesimos;
@@ -50,12 +100,9 @@
         const uint64_t metade = uint64_t{1} << (s - 1);
         if (resto > metade || (resto == metade && (centesimos & 1) != 0)) ++centesimos;
     }
-    // Written forward, straight into `destino`: the sign of the value (not
-    // of the rounded result: -0.001 is "-0.00"), the integer digits, the point
-    // and two decimals. Coordinates are mostly below 100 inches: their digits
-    // come in pairs from a table.
-    char *d = destino;
-    if ((bits >> 63) != 0) *d++ = '-';
+    // Written forward, straight into `destino` after the sign: the integer
+    // digits, the point and two decimals. Coordinates are mostly below 100
+    // inches: their digits come in pairs from a table.
     uint64_t inteiro = centesimos / 100;
     const unsigned decimais = static_cast<unsigned>(centesimos % 100);
     char *ponto;
